The firmware download writes the bootloader, the firmware and the runtime overlay to block zero without checking that each one fits the pages it has there. A bootloader longer than one page spills onto the calibration pattern, and a large firmware and overlay together can run past the end of the block. At best this surfaces later as a read-back failure blamed on the wrong step.

An image that does not fit should end the run before the stamp or any image is written. The console and the fail record should name the image and its pages. Image sets that fit must install as they do today.

The write sequence in `write_firmware_images` takes its page positions from two sources. The stamp, the bootloader and the firmware start on fixed pages, while the overlay starts on the page that `overlay_first_page(work->firmware_length)` gives. The size of the bootloader, firmware and overlay runs comes from the image length in the work block. Nothing in this sequence compares where a run ends with where the next area begins.

The tightest spot is the bootloader. `BOOTLOADER_FIRST_PAGE` is 5 and `CALIBRATION_FIRST_PAGE` is 6, so the bootloader has exactly one page of 2048 image bytes. Its staging area holds 4096 bytes, so a two-page bootloader can be staged, although the second page belongs to the calibration pattern. The other limit is the end of the block. The overlay moves up as the firmware grows, and a build with 64 pages per block has much less room behind page 9 than a build with 128.

Take a bootloader of 3000 bytes. Today `image_page_count` gives 2, so the bootloader is written to pages 5 and 6, and the calibration pattern is then programmed over page 6. A NAND page should not be programmed twice without an erase, so the likely result is a read-back mismatch reported against the calibration pattern, which is not at fault. With the check, 5 + 2 is 7, which is greater than the end page 6, and the run stops with a message that the 2nd Bootloader takes pages 5 to 6 and that its last usable page is 5. A bootloader of 484 bytes takes one page, 5 + 1 equals 6, and it passes.

For the other limit, take a block of 64 pages, a firmware of 71680 bytes and an overlay of 43008 bytes. The firmware takes 35 pages, 9 to 43, so the overlay starts on page 44 and its 21 pages end on page 64. The last page of the block is 63, so today the final overlay page is addressed outside block zero. Under the new check 44 + 21 is 65, which exceeds 64, and the run ends with the overlay named. An overlay of 40960 bytes takes 20 pages, ends exactly on page 63 and is accepted.

I want the check in one place ahead of the writes, not inside `write_pages`. That helper could take an end page and refuse a run that is too long, but by then the stamp would already be in block zero, and for the overlay the bootloader, the calibration pattern and the firmware as well. Checking all three images together means that a bad image set is refused before this function programs its first page.

The check goes directly after `prepare_images()`. The writes that follow use the same three length fields, so the check sees the values that decide the page runs. Running it at the very start of the stage would be nicer, because the system area is probably installed by then, but I would first have to confirm that the lengths are already settled at that point. What matters most is that no image is written to a page that it does not own, and this position guarantees that.

The areas with fixed sizes do not need a runtime check. The stamp length and the extent of the calibration pattern are constants, so two `static_assert` declarations can state that the stamp ends before the bootloader and the pattern ends before the firmware. They hold for the present values: the 1500-byte stamp takes page 4 only, and the pattern takes pages 6 to 8. If someone moves a page constant later, the compile fails instead of a drive.

For reporting, I put the text in the log trail, flush it and call `FATAL_ERROR()`, which is how a failed page write already ends the run. I also print the same text in the error colour, because the trail accepts text only when the station plug-in is loaded, and `fatal_error` itself adds only the source position. The text gives the image name, its page range and the last usable page, so whoever prepares the firmware release can see how much is too much.

The comparison uses the sum of the first page and the page count. A 32-bit length divided by 2048 stays far below the range of `uint32_t`, so the sum cannot wrap. The firmware is checked before the overlay, so a firmware that is too long by itself is named as such instead of being blamed on the overlay behind it. The existing comment says that both writes must use the same firmware length. That now applies to the check as well, so the comment has to say so.

A test should pin the boundaries: a bootloader of 2048 bytes passes and one of 2049 fails, and an overlay that ends on the last page of the block passes while one page more fails. In the failing cases it should also verify that neither the stamp nor any image reached block zero, and that the fail record names the right image. An image set that fits should produce the same writes in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Installs firmware onto a scanned drive: it allocates cleared metadata and master-info buffers,
  * builds the bad-pair lists, firmware context and stamp, installs the system-area structures, then
- * writes the stamp, bootloader, calibration pattern, firmware and overlay to block zero. Any
+ * checks that the images fit their pages of block zero and writes the stamp, bootloader,
+ * calibration pattern, firmware and overlay there. Any
  * failing step sends a fail record and ends the process. On success it optionally fragments the
  * FTL, asks for the jumper change when blank_count is short of the build's banks, resets the drive
  * and sends the finish record.
@@ -33,6 +34,7 @@
 #include "images/stamp.h"
 #include "platform/memory.h"
 #include "platform/message_box.h"
+#include "selected_build.h"
 
 namespace {
 
@@ -41,6 +43,17 @@
 constexpr int PLAIN = 0;
 constexpr int ENCODED = 1;
 constexpr int COPIED = 1;
+
+// The first page behind the room of an image. The bootloader has page 5 alone, because the
+// calibration pattern starts on page 6; the firmware and the overlay share the pages from 9 to
+// the end of the block.
+constexpr uint32_t BOOTLOADER_END_PAGE = CALIBRATION_FIRST_PAGE;
+constexpr uint32_t BLOCK_ZERO_END_PAGE = BUILD_PAGES_PER_BLOCK;
+
+static_assert(STAMP_PAGE + image_page_count(STAMP_BYTES) <= BOOTLOADER_FIRST_PAGE,
+              "the stamp runs into the bootloader");
+static_assert(CALIBRATION_FIRST_PAGE + CALIBRATION_PAGES <= FIRMWARE_FIRST_PAGE,
+              "the calibration pattern runs into the firmware");
 
 uint8_t* allocate_cleared(size_t bytes) {
     uint8_t* buffer = ALLOCATE_RUN_BUFFER(bytes);
@@ -63,6 +76,34 @@
     }
 }
 
+// Ends the run when an image of this length, written from first_page, would
+// reach end_page.
+void require_image_fits(const char* image_name, uint32_t first_page, uint32_t length, uint32_t end_page) {
+    const uint32_t image_end = first_page + image_page_count(length);
+    if (image_end <= end_page) {
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s too long: takes pages %u to %u, last usable page is %u",
+                  image_name, first_page, image_end - 1, end_page - 1);
+    set_error_colour();
+    std::printf("%s\n", message);
+    restore_colour();
+    put_to_log_buffer("%s", message);
+    station_log_flush();
+    FATAL_ERROR();
+}
+
+// The firmware comes before the overlay, so that a firmware too long by
+// itself is reported under its own name.
+void check_image_pages() {
+    require_image_fits("2nd Bootloader", BOOTLOADER_FIRST_PAGE, work->bootloader_length,
+                       BOOTLOADER_END_PAGE);
+    require_image_fits("Firmware", FIRMWARE_FIRST_PAGE, work->firmware_length, BLOCK_ZERO_END_PAGE);
+    require_image_fits("Firmware Runtime Overlay", overlay_first_page(work->firmware_length),
+                       work->overlay_length, BLOCK_ZERO_END_PAGE);
+}
+
 // One run of block-zero pages on every expected bank; a page that does not
 // read back ends the run under the write's label.
 void write_pages(const char* failure_label, const uint8_t* source, uint32_t first_page, uint32_t page_slot,
@@ -81,6 +122,8 @@
     // ECC images, false before the Normal ECC calibration pattern and again at the end.
     reset_flash_controller(true);
     prepare_images();
+    // Before the first write, so that images that do not fit leave no stamp behind.
+    check_image_pages();
     write_pages("Big ECC\n", work->stamp, STAMP_PAGE, IMAGE_PAGE_BYTES, PLAIN, COPIED, STAMP_BYTES);
     write_pages("2nd Bootloader - Big ECC", work->bootloader_staging, BOOTLOADER_FIRST_PAGE, IMAGE_PAGE_BYTES,
                 PLAIN, COPIED, work->bootloader_length);
@@ -95,8 +138,8 @@
     reset_flash_controller(true);
     write_pages("Firmware - Big ECC\n", work->firmware_staging, FIRMWARE_FIRST_PAGE, ENCODED_PAGE_SLOT_BYTES,
                 ENCODED, 0, work->firmware_length);
-    // The overlay's first page is derived from the firmware length, so both writes must use the
-    // same length.
+    // The overlay's first page is derived from the firmware length, so both writes and
+    // check_image_pages must use the same length.
     write_pages("Firmware Runtime Overlay - Big ECC\n", work->overlay_staging,
                 overlay_first_page(work->firmware_length), ENCODED_PAGE_SLOT_BYTES, ENCODED, 0,
                 work->overlay_length);
